During a level, a star goes out the moment the clock falls to its threshold, and nothing on the star itself tells the player that this is about to happen. By the time it shrinks, the chance to save it with a quick word has gone. Please give the player a short warning: in the last three seconds before a lit star is lost, it should beat once per second, more strongly as the loss comes closer. If a word brings time back, the warning should be able to play again later. When stars go out and how many a win awards must stay as they are.

In each frame, `update` subtracts `dt` from `mTime` and then works out for each of the three stars whether its threshold is still strictly below the time left. If that answer equals the button's enabled state, the loop moves on to the next star. The star is animated only when the answer changes: it swells to 1.8 when it comes back, shrinks to 0.8 when it goes out, and returns to scale 1 in both cases.

So a star gives no sign of its own before it is lost. The clock bar does show the time, and `setEpisode` places each star along it at its threshold's share of the full time, so an attentive player can see the edge approaching. But someone busy spelling a word is not watching a bar edge, and the first movement of the star comes when it has already gone out. The warning has to happen in the branch that does nothing today, where the star is lit and was already lit.

The main question is how to make each beat start exactly once. A test such as "less than three seconds above the threshold" is true for many frames in a row and would start a new action in every one of them. Remembering the last beat per star would work, but it needs state that must be cleared on a restart and again whenever a word adds time. I prefer to compare two clock values from the same frame: the value before `dt` is subtracted and the value after. A beat is due when the clock was above a mark before and is at or below it afterwards.

That rule needs nothing stored between frames, and it gives the wanted behaviour for bonus time for free. If `addTime` lifts the clock back over a mark, the clock will fall past that mark a second time, and the star beats again. If `setTime` places the clock just above a threshold, no mark is passed by the jump itself, so existing callers that move the clock do not set off a burst of beats.

The marks lie 3, 2 and 1 seconds above the threshold. The beats grow from 1.15 through 1.25 to 1.35, so the last one is the most urgent, yet all of them stay well below the 1.8 of a returning star. I keep the timing of the existing animation, 0.15 s out and 0.15 s back. A beat therefore lasts 0.3 s and, at a normal frame rate, the last one is over well before the star goes out one second after it began.

Take a threshold of 10 as an example, with the star lit, and let one frame carry the clock from 13.25 to 12.75. Under the present lines `lit` is true, the button is enabled, and the loop continues without doing anything. Under the new lines the mark at 13 has been passed, three seconds are left, and the star swells to 1.15 and back. A later frame from 11.25 to 10.75 passes the mark at 11 and gives the beat of 1.35. A frame from 10.25 to 9.75 makes `lit` false, and the star shrinks to 0.8 and is disabled exactly as it is now.

Long frames deserve some care. A single frame from 13.5 to 10.5 passes all three marks, and playing three beats at once would make no sense. I search from the lowest mark upwards, so such a frame yields only the beat for one second left. If the frame also takes the clock down to the threshold or below, the star is no longer lit, and it gets no beat. The normal animation for going out plays instead.

The boundaries follow from the comparison. A frame that ends exactly on a mark gives the beat, and the next frame, which starts on that mark, does not repeat it because the earlier value must be strictly above. A frame with a `dt` of zero passes nothing. The same holds once the clock stands at zero: the time before the frame is then not above any mark, as long as thresholds are not negative, which they probably never are.

Two scale actions on one node would overwrite each other's values. This can happen when a word brings a star back just above a mark, because the swell to 1.8 is then still running when the clock passes it. It can probably also happen while an opening animation of the layout moves the star. I therefore skip a beat when `getNumberOfRunningActions` on the star node is not zero. Losing one small beat is better than a jerky star, and calling `stopAllActions` could cut off an animation that belongs to something else.

The threshold is now needed for the position on the bar, for the lit test and for the marks, so I read it through one small helper. The strict comparison also exists twice at present, in `update` and in the star count of `onWin`, held together only by a comment. I let both use the same function, so that the stars on show and the stars awarded cannot drift apart. The result is unchanged: with thresholds of 10, 20 and 30, 25 seconds left still give two stars.

All of this can stay in file-local functions and constants, so the class gains no member and its callers notice nothing but the movement of the star. The autoplay tool and the dialogs ask only whether the level is complete, and that answer does not depend on star animations. The two-step scale sequence moves into a helper that creates a new action on each call, which is necessary because an action holds the state of one run.

A test should set the clock slightly above a mark, run one short frame and expect a running action on the star node while its button stays enabled. A second short frame should add no further action. It should also check that a frame passing several marks starts a single action, that a star which is already out does not beat, and that raising the clock with `addTime` and letting it fall again repeats the beat. Finally, a win with the clock exactly on a threshold should still not award that star.

@@ -1,7 +1,8 @@
 /*
  * Plays one level against the clock: completed words add time, and the time left at the win
  * decides the stars. setEpisode loads the level and finds its widgets, onEnter starts it, and
- * update then lowers the clock, refreshes stars and count and lets mRound judge the row. The
+ * update then lowers the clock, refreshes stars and count and lets mRound judge the row. A lit
+ * star beats in the last seconds before its threshold, so that its loss is announced. The
  * callback of that judging raises mCompleteWords, and a later frame finds the goal reached and
  * calls onWin. A null mEpisode means there is nothing to play, and onEnter, onRestart and update
  * then leave the level alone.
@@ -40,6 +41,45 @@
 
 using namespace engine;
 
+namespace {
+
+// A lit star beats this many times before it goes out, one second of the clock apart: 3, 2 and 1 s
+// above its threshold.
+constexpr int kStarBeats = 3;
+// The swell of the first beat; each later one is larger by the step. Even the last stays well below
+// the 1.8 of a star that comes back, so the two are not taken for each other.
+constexpr float kStarBeatScale = 1.15f;
+constexpr float kStarBeatStep = 0.1f;
+
+// Star i (0 to 2) is lit while more than this time is left.
+float starThreshold(int i) { return WConsts::timePerStars[static_cast<std::size_t>(i)]; }
+
+// Both update and onWin ask here, so the stars seen lit are the ones awarded.
+bool isStarLit(int i, float time) { return starThreshold(i) < time; }
+
+// The beat of star i that is due when one frame takes the clock from before to after, given as the
+// seconds left until the star goes out; 0 when none is due.
+int starBeatDue(int i, float before, float after) {
+    // From the lowest mark up: a long frame that passes several marks gives only the most urgent beat.
+    for (int left = 1; left <= kStarBeats; ++left) {
+        const float mark = starThreshold(i) + static_cast<float>(left);
+        // Strict on one side only, so a frame that ends exactly on a mark beats and the next does not.
+        if (before > mark && after <= mark) return left;
+    }
+    return 0;
+}
+
+// The fewer seconds are left, the stronger the beat.
+float starBeatScale(int left) { return kStarBeatScale + kStarBeatStep * static_cast<float>(kStarBeats - left); }
+
+// To the given scale and back to 1, in 0.3 s. Made anew for each use, since an action holds the state
+// of one run.
+Sequence* createStarPulse(float scale) {
+    return Sequence::create({ScaleTo::create(0.15f, scale), ScaleTo::create(0.15f, 1.0f)});
+}
+
+}  // namespace
+
 WGameScene::WGameScene() = default;
 
 WGameScene::~WGameScene() = default;
@@ -89,8 +129,7 @@
         // Each star stands at its threshold's share of the full time along the bar: a threshold of
         // a quarter of baseGameTime lies a quarter of the width from the left edge.
         if (mStarNodes[i] && mTimerBar)
-            mStarNodes[i]->setPositionX(bar.getMinX() + WConsts::timePerStars[static_cast<std::size_t>(i)] /
-                                                            WConsts::baseGameTime * bar.size.width);
+            mStarNodes[i]->setPositionX(bar.getMinX() + starThreshold(i) / WConsts::baseGameTime * bar.size.width);
     }
     initHints();
     initBack();
@@ -131,18 +170,23 @@
 void WGameScene::update(float dt) {
     WScene::update(dt);
     if (mEpisode == nullptr) return;
+    const float before = mTime;
     mTime -= dt;
     WWordRound::showClock(mTimerBar, mTime, WConsts::baseGameTime);
     for (int i = 0; i < 3; ++i) {
         if (mStarButtons[i] == nullptr) continue;
-        // The same strict comparison as in onWin, so the stars seen lit are the ones awarded.
-        const bool lit = WConsts::timePerStars[static_cast<std::size_t>(i)] < mTime;
-        // Only on a change: each call refreshes the button's look and starts its zoom actions.
-        if (lit == mStarButtons[i]->isEnabled()) continue;
+        const bool lit = isStarLit(i, mTime);
+        // setEnabled only on a change: each call refreshes the button's look and starts its zoom actions.
+        if (lit == mStarButtons[i]->isEnabled()) {
+            const int left = lit ? starBeatDue(i, before, mTime) : 0;
+            // A star that is still moving skips the beat: two scale actions would overwrite each other.
+            if (left > 0 && mStarNodes[i]->getNumberOfRunningActions() == 0)
+                mStarNodes[i]->runAction(createStarPulse(starBeatScale(left)));
+            continue;
+        }
         // A star that comes back swells to 1.8 and one that goes out shrinks to 0.8; both return
         // to scale 1 after 0.3 s in all.
-        mStarNodes[i]->runAction(
-            Sequence::create({ScaleTo::create(0.15f, lit ? 1.8f : 0.8f), ScaleTo::create(0.15f, 1.0f)}));
+        mStarNodes[i]->runAction(createStarPulse(lit ? 1.8f : 0.8f));
         mStarButtons[i]->setEnabled(lit);
     }
     showWordsCount();
@@ -197,6 +241,7 @@
 void WGameScene::showWordState(bool ok) { WWordRound::showWordState(mGameLayer, ok); }
 
 // Capped at a full clock: with 3 s missing, a bonus of 5 s adds only 3 and the rest is lost.
+// The stars' beats need no reset here: they play again when the clock falls past their marks again.
 void WGameScene::addTime(float seconds) { mTime = std::min(mTime + seconds, WConsts::baseGameTime); }
 
 // Stays true after the win until onRestart clears the count; the win dialog's continue button
@@ -214,7 +259,7 @@
     int stars = 0;
     // Adds one for each threshold below the time left. If the thresholds were 10, 20 and 30, then
     // 25 s left would give two stars; a win with none is possible.
-    for (float threshold : WConsts::timePerStars) stars += t > threshold;
+    for (int i = 0; i < 3; ++i) stars += isStarLit(i, t);
     user->setEpisodeStars(mEpisode, mLevel, stars);
 
     WGameDialog* dialog = WGameDialog::create();
